The speaker always plays on the default Windows output device. Someone with both headphones and loudspeakers who wants the game's tones on the other one has to change the default for the whole system. Let the player choose the output device by setting the environment variable SPEAKER_DEVICE to its name, or to any part of the name, with upper and lower case treated alike. If the variable is unset or empty, if no device matches, or if the matching device cannot be opened, the sound should go to the default device as it does today, so a stale setting does not silence the game.

The present `open` passes `WAVE_MAPPER` to `waveOutOpen`, and that is the only device it ever asks for. `WAVE_MAPPER` means whatever Windows currently treats as the default output, so the choice belongs to the system and not to the game. On a machine with two outputs, a player who wants the tones on the second one can only move the default, which also moves the sound of other programs that follow it.

The choice has to reach `open` somehow, and `open` takes no arguments. Adding a parameter would mean changing the class declaration and whoever calls it, which is a lot for a setting that most players leave alone. An environment variable read at the moment of opening keeps the feature within this file. I call it SPEAKER_DEVICE, and I mention it in the comment that describes how the wave is played, because a player has to know the name.

I match by name and not by device number. waveOut numbers its devices from 0, and those numbers can shift when something is plugged in, so a stored number could quietly come to mean another device. The names are long and awkward to type, so a part of the name is enough and case is ignored. `CharLowerW` lowers both texts in place, and `std::wcsstr` then looks for one inside the other, which is why `<cwchar>` is needed. `CharLowerW` comes with `windows.h` but lives in user32, which a program with a window almost certainly links already. If several names match, the first one wins.

One detail of waveOut matters here: `szPname` holds at most `MAXPNAMELEN - 1` characters, which is 31. A player who copies a full name from the Windows sound settings may well have a longer one, and a plain search for it would never succeed. I therefore cut the wanted text to the same 31 characters before comparing. The buffer for the variable is 256 characters, so such a name fits before it is cut, and a value too long for that buffer counts as no choice.

The fallback needs the most care. A named device may be absent, or it may be present and still refuse to open, for instance because its driver does not accept the format. Treating either case as a failure would leave the game silent over a setting that worked yesterday. So `chosenDevice` returns `WAVE_MAPPER` when nothing matches, and `openOutput` tries `WAVE_MAPPER` once more when a specific device refuses. If the first attempt was already `WAVE_MAPPER`, there is no second attempt, so a machine without any output fails after one call, as it does now.

Suppose device 0 is "Speakers (USB Audio Device)" and is the default, while device 1 is "Headphones (High Definition Audio Device)", which waveOut reports as "Headphones (High Definition Aud". With SPEAKER_DEVICE set to "headphones", the present code ignores the variable and plays on device 0. The new code lowers both texts, finds the match at device 1 and opens that. The full 41-character name leads to device 1 as well, because it is cut to the same 31 characters. With the value "monitor" nothing matches, and the sound stays on device 0.

The rest of `open` can stay as it is. `openOutput` returns a null handle when every attempt has failed, and `open` also uses null when the event could not be created, so a single test of `opened` covers both and leads to the same cleanup of `bufferDone`. Both attempts pass the same event and format, so the buffers are signalled in the same way whichever device answers.

An automated test of this depends on the machine's devices, so the checks are probably manual. They should pin down that an unset or empty variable gives the default device, that a partial name in the wrong case finds its device, that a full name longer than 31 characters finds it too, and that an unknown name still gives sound. The variable is read only while a device is being opened, so changing it later has no effect on a device that is already open.

@@ -5,12 +5,16 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cwchar>
+
 namespace {
 
 // Plays a generated wave as 16-bit mono sound from a few buffers, each rendered and written again
 // once the device has finished it. Opening queues them all on a paused device and starts the
 // renderer thread; a tone goes into the wave and sets the device running, and an idle wave lets it
 // pause again. Closing joins the renderer before the device and its buffers go.
+// The sound goes to the default output device, or to the one that the environment variable
+// SPEAKER_DEVICE names.
 constexpr int sampleRate = 44100;
 // Four buffers of 512 samples: the device is never more than 46 ms ahead of the game.
 constexpr int bufferCount = 4;
@@ -19,6 +23,43 @@
 HWAVEOUT deviceOf(void* device)
 {
     return static_cast<HWAVEOUT>(device);
+}
+
+// The first output device whose name contains the text of SPEAKER_DEVICE, upper and lower case
+// alike; WAVE_MAPPER, the default device, when the variable is unset or nothing matches.
+UINT chosenDevice()
+{
+    constexpr DWORD wantedSize = 256;
+    wchar_t wanted[wantedSize];
+    const DWORD length = GetEnvironmentVariableW(L"SPEAKER_DEVICE", wanted, wantedSize);
+    if (length == 0 || length >= wantedSize)
+        return WAVE_MAPPER;
+    // waveOut cuts the names it reports to this length, so a full name must be cut alike to match.
+    wanted[MAXPNAMELEN - 1] = L'\0';
+    CharLowerW(wanted);
+    const UINT devices = waveOutGetNumDevs();
+    for (UINT id = 0; id < devices; ++id) {
+        WAVEOUTCAPSW caps{};
+        if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        CharLowerW(caps.szPname);
+        if (std::wcsstr(caps.szPname, wanted))
+            return id;
+    }
+    return WAVE_MAPPER;
+}
+
+// Opens the chosen device, or the default one when the chosen one refuses; null when neither opens.
+HWAVEOUT openOutput(const WAVEFORMATEX& format, HANDLE bufferDone)
+{
+    HWAVEOUT opened = nullptr;
+    const UINT chosen = chosenDevice();
+    if (waveOutOpen(&opened, chosen, &format, DWORD_PTR(bufferDone), 0, CALLBACK_EVENT) == MMSYSERR_NOERROR)
+        return opened;
+    if (chosen != WAVE_MAPPER &&
+        waveOutOpen(&opened, WAVE_MAPPER, &format, DWORD_PTR(bufferDone), 0, CALLBACK_EVENT) == MMSYSERR_NOERROR)
+        return opened;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,9 +78,8 @@
     // An auto-reset event: a wait that returns clears it, so the renderer sleeps until the next
     // signal.
     bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT opened = nullptr;
-    if (!bufferDone || waveOutOpen(&opened, WAVE_MAPPER, &format, DWORD_PTR(bufferDone), 0, CALLBACK_EVENT) !=
-                           MMSYSERR_NOERROR) {
+    HWAVEOUT opened = bufferDone ? openOutput(format, bufferDone) : nullptr;
+    if (!opened) {
         if (bufferDone)
             CloseHandle(bufferDone);
         bufferDone = nullptr;
